`KeyDecoder::ParseCsi` promises no result for parameters that hold anything but digits and ";", yet it accepts some that do. A minus sign before a number is read as a negative value, and whatever follows the ";" after the fourth number goes unchecked. Both should be refused, so that unknown sequences are not taken for known keys. Well-formed parameters must give the same numbers and count as today.

`ParseCsi` is documented to return nothing when the parameters contain an intermediate byte, a colon or any other character besides digits and ";". The present loop enforces this only through the `*p != ';'` test, which looks at the character where `std::from_chars` stopped. That leaves two holes. `std::from_chars` accepts a leading minus sign for an `int`, so a "-" directly before digits is consumed as part of the number and the test never sees it. The loop also ends once `result.count` reaches 4, so nothing after the fourth separator is examined.

Two inputs show it. For "1;-5" the present code stores 1 and -5 with a count of 2, although "-" is an intermediate byte and no number here can be negative. For "1;5;0;0;1:3" it stores 1, 5, 0 and 0, steps over the fourth ";" and leaves the loop, so the colon goes unnoticed. In both cases the caller gets a result to hand to `DecodeCsi`, which can then probably report an arrow or function key for a sequence that should mean nothing. With the new code both inputs return `std::nullopt`: in the first, the digit run after the ";" is empty and stops at "-"; in the second, the run "1" stops at ":".

I want the function to find the extent of each number itself and use `std::from_chars` only to convert it. A small `SkipDigits` helper returns the first position that is not a digit, and that position must be either the end or a ";". Since the conversion then receives a range of digits only, the sign can no longer slip in. The loop runs to the end of the text, and the limit of four applies only to storing and counting. Simply testing for a negative value would be shorter, but it would accept "-0" and would leave the unchecked tail as it is.

The accepted inputs have some corners that must not move. An empty string still counts as one parameter of 0, because the empty range fails to convert and the count rises anyway. "1;" still gives 1 and 0 with a count of 2, since the position after the separator is the end and goes through the loop once more. A number too large for an `int` still leaves its slot at 0, as `std::from_chars` does not change `value` on overflow. "1;2;3;4;5" still gives the first four numbers and a count of 4. The scan compares against `end` before it reads a character, so a trailing separator causes no read past the text.

A test should pin down that "-5", "1;-5", "1;2;3;4;-5" and "1;5;0;0;1:3" are all refused. Beside them it should check "", "1;", "1;5" and a string of five plain numbers, with values and count, so that the stricter check is shown not to reject anything well formed. The signature and the result type stay the same, so callers need no change.

@@ -119,6 +119,14 @@
     }
 }
 
+// The first position from p on that holds no digit, or end.
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 std::optional<KeyDecoder::CsiParameters> KeyDecoder::ParseCsi(std::string_view parameters)
@@ -126,18 +134,21 @@
     CsiParameters result;
     const char* p = parameters.data();
     const char* end = p + parameters.size();
-    while (p <= end && result.count < 4) {
-        int value = 0;
-        auto [next, ec] = std::from_chars(p, end, value);
-        if (ec == std::errc())
-            result.values[result.count] = value;
-        ++result.count;
-        p = next;
-        if (p == end)
+    while (true) {
+        // from_chars alone would take a minus sign as part of the number.
+        const char* next = SkipDigits(p, end);
+        if (next != end && *next != ';')
+            return std::nullopt;
+        // Numbers after the fourth are checked like the others, but not kept.
+        if (result.count < 4) {
+            int value = 0;
+            if (std::from_chars(p, next, value).ec == std::errc())
+                result.values[result.count] = value;
+            ++result.count;
+        }
+        if (next == end)
             break;
-        if (*p != ';')
-            return std::nullopt;
-        ++p;
+        p = next + 1;
     }
     return result;
 }
